Searching a whole-volume tree by name runs on one thread, and it stores every match before it picks the few that are returned. A short text can match millions of nodes, so a call to `find` with a limit of 200 can hold tens of megabytes of candidates and leave the other cores idle. Make the search use several threads when the tree is large, and let its memory for matches follow the limit instead of the match count. Small trees should stay on the calling thread. The results and their order must be exactly what they are today.

`ranked` does all the work of a search. It folds the query into a `Matcher`, fetches the `FoldedNames` of the tree, and walks every id from 0 to `node_count`. Each match is appended to `candidates`. Only when the walk is over does it drop the removed nodes with `std::erase_if` and run `std::partial_sort` to keep the best `limit`.

Two costs follow from that shape. The walk is sequential, although each node is scored independently of the others. The vector also grows with the number of matches rather than with the number of results. A `Candidate` is a 32-bit score, a 64-bit alloc and a 32-bit id, which takes 24 bytes with padding on the usual 64-bit platforms. If a one-letter query matches 3,000,000 names, `candidates` holds about 72 MB of live entries, and more while it regrows, even if the caller wants 200 rows.

The memory problem has a standard answer: keep only the best `limit` candidates seen so far, in a heap whose front is the worst of them. A new candidate is either worse than the front and dropped, or it replaces the front. I put this in a small class, `Shortlist`, next to `Candidate`, and move the comparison `better` out of `ranked` so that both the heap and the final sort use the same order.

The direction of the heap needs care. The standard heap functions put at the front the element that the comparator ranks last. With `better` as the comparator, the front is therefore the worst kept candidate, which is the one to compare against and evict. `std::sort_heap` with the same comparator then leaves the entries best first, which is the order `ranked` has to return.

The bounded list also makes the threading simple. If the id range is cut into parts and each part yields its own best `limit`, every overall winner must be in the list of its part, because fewer than `limit` candidates beat it anywhere. Merging the lists therefore gives the exact answer. The order is total, since the id breaks every tie, so neither the number of parts nor the order in which they finish can change the result. Collecting all matches per thread and sorting afterwards would also work, but it would keep the memory problem and leave the merge with far more to do.

A small case shows that the outcome is the same. Take a pattern such as "*.iso", where each match scores 1000, and let ids 1, 2, 3 and 4 match with allocs 5, 9, 9 and 2 and a limit of 2. Today all four are stored and the partial sort returns 2, 3. With the heap, 1 and 2 go in first. Then 3 beats the front, which is id 1, and replaces it. Then 4 loses to the new front, which is id 3 because the higher id is the worse one at equal alloc. The result is again 2, 3. If the ids are split as [0, 3) and [3, 5), the two lists are {1, 2} and {3, 4}, and the merge ends at 2, 3 as well.

Removed nodes need attention, because today they are erased before the sort, so they never take a place among the results. I have to preserve that, so a removed node must not enter a shortlist. Checking `tree.removed` after the merge would be wrong, since a removed candidate could already have pushed out a real one. I check it just before adding, and only for a candidate that would get in. A candidate that the shortlist turns away stays out whether it was removed or not, because the worst kept entry only gets better as the walk goes on. After a cleanup this also asks `removed` about fewer nodes than today.

The matcher is the one object here that is not safe to share. `Matcher::score` is `const`, but for a pattern it clears and refills `scratch_`, which is a mutable member. Two threads scoring with one matcher would race on that buffer. I let the function that scans a range take its `Matcher` by value, so each part owns a copy and the one in `ranked` is only ever read. A comment at the place where `scratch_` is written should warn the next reader.

The rest of the shared state is read-only. The folded names are fetched once on the calling thread, before any worker starts, and they are used through a const reference while the `shared_ptr` in `ranked` keeps them alive. The tree is only read through const accessors, and its header describes a finished tree as shared read-only, with the exclusive side of the lock needed for changes. The caller's thread stays inside `ranked` until the workers are done, so whatever lock it holds covers them too.

For starting the workers I prefer `std::async` with `std::launch::async` to bare `std::thread`. It hands back the list of each part and carries an exception such as `std::bad_alloc` to the caller, where a bare thread would terminate the process. Its futures also wait in their destructors. If the calling thread throws while it scans its own part, the workers still finish before the locals they refer to go away.

Starting a thread can itself fail with `std::system_error`. Today a search has no such failure, and it should not gain one. I catch that error while launching and let the calling thread scan the parts that got no worker. The search is then slower but complete, and its result is the same.

A thread is not free, so a part should hold at least 131,072 nodes, and I cap the parts at eight and at the number of hardware threads. A tree of 300,000 nodes on a four-core machine gets two parts, [0, 150000) and [150000, 300000). A tree of 20,001 nodes gets one part, which runs on the calling thread without any `std::async` call. `hardware_concurrency` may return 0, so I treat that as 1. An empty tree also gets one part, with an empty range. The last part ends at the node count, so the remainder of the division is not lost.

With a limit of 200, each part now holds at most 200 candidates, so eight parts need about 38 KB of live entries where the example above needs 72 MB. `find_ids` asks for `FIND_IDS_LIMIT`, which is 20,000, and gets the same bound at a larger size. A very large limit still works, because the heap simply grows to the number of matches, and I reserve nothing from the limit for that reason. A limit of 0 must never reach the heap, since the front of an empty heap does not exist, and the early return in `ranked` already takes care of it.

The tests should pin down that the split is invisible. One would build a tree large enough for several parts, with equal scores and equal allocs on both sides of a part boundary, and compare `find` at a small limit with the first rows of `find` at a limit above the match count. A second would remove a folder whose contents would otherwise rank first and check that the next real matches fill the whole limit. A third would run a wildcard query on the large tree, ideally under a thread sanitizer, because that is the path that writes to `scratch_`.

@@ -1,8 +1,12 @@
 #include <vusk_core/query/find.hpp>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -19,6 +23,52 @@
     std::int32_t score;
     std::uint64_t alloc;
     std::uint32_t id;
+};
+
+// The order of the results. It is total (the id breaks every tie), so the best few are the same however the
+// nodes were divided among threads.
+constexpr auto better = [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.alloc != b.alloc) return a.alloc > b.alloc;
+    return a.id < b.id;
+};
+
+// The best `limit` (at least 1) of the candidates added so far, as a heap with the worst of them in front.
+class Shortlist {
+public:
+    explicit Shortlist(std::uint64_t limit) : limit_(limit) {}
+
+    // Whether `c` belongs to the best `limit` as they stand; once refused, it would be refused ever after.
+    [[nodiscard]] bool admits(const Candidate& c) const {
+        return heap_.size() < limit_ || better(c, heap_.front());
+    }
+    // Takes in an admitted candidate, in place of the worst one when full.
+    void add(const Candidate& c) {
+        if (heap_.size() < limit_) {
+            heap_.push_back(c);
+        } else {
+            std::pop_heap(heap_.begin(), heap_.end(), better);
+            heap_.back() = c;
+        }
+        std::push_heap(heap_.begin(), heap_.end(), better);
+    }
+    void merge(const Shortlist& other) {
+        for (const Candidate& c : other.heap_)
+            if (admits(c)) add(c);
+    }
+    // The ids, best first; leaves the list empty.
+    [[nodiscard]] std::vector<std::uint32_t> take_ids() {
+        std::sort_heap(heap_.begin(), heap_.end(), better);
+        std::vector<std::uint32_t> ids;
+        ids.reserve(heap_.size());
+        for (const Candidate& c : heap_) ids.push_back(c.id);
+        heap_.clear();
+        return ids;
+    }
+
+private:
+    std::uint64_t limit_;
+    std::vector<Candidate> heap_;
 };
 
 // Appends the characters of UTF-8 text; a stray byte stands for itself.
@@ -103,6 +153,7 @@
 std::optional<std::int32_t> Matcher::score(std::string_view full, std::string_view by_char,
                                            std::size_t name_bytes) const {
     if (is_pattern_) {
+        // Writes to the matcher although const: each thread needs a Matcher of its own.
         scratch_.clear();
         append_scalars(full, scratch_);
         if (vusk_base::text::glob_match(std::u32string_view(pat_), std::u32string_view(scratch_))) return 1000;
@@ -122,6 +173,36 @@
 }  // namespace detail
 
 namespace {
+
+// A large tree is searched in parts, one thread each; a part smaller than this is not worth a thread.
+constexpr std::uint32_t MIN_PART_NODES = 1 << 17;
+constexpr std::uint32_t MAX_PARTS = 8;
+
+std::uint32_t part_count(std::uint32_t nodes) {
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp<std::uint32_t>(nodes / MIN_PART_NODES, 1, std::min(cores, MAX_PARTS));
+}
+
+// The best `limit` matches among the ids [begin, end). The matcher is a copy because scoring writes to it.
+Shortlist best_in(const tree::Tree& tree, const detail::FoldedNames& folded, detail::Matcher matcher,
+                  std::uint32_t begin, std::uint32_t end, std::uint64_t limit) {
+    Shortlist best(limit);
+    const std::uint32_t required = matcher.required_bits();
+    for (std::uint32_t id = begin; id < end; ++id) {
+        if ((folded.char_bits(id) & required) != required) continue;
+        const std::uint64_t alloc = tree.alloc(id);
+        if (alloc == 0 && tree.child_count(id) == 0) continue;
+        const std::string_view full = folded.full(tree, id);
+        const std::string_view by_char = folded.chars_differ(id) ? folded.by_char(tree, id) : full;
+        const auto score = matcher.score(full, by_char, tree.name(id).size());
+        if (!score) continue;
+        // A cleanup empties a removed folder but leaves its former contents in the columns: they are gone from
+        // disk, so they must not take a place in the list. Asked last, only for a candidate that would get in.
+        const Candidate c{*score, alloc, id};
+        if (best.admits(c) && !tree.removed(id)) best.add(c);
+    }
+    return best;
+}
 
 // The ids of the best `limit` matches, best first.
 std::vector<std::uint32_t> ranked(const tree::Tree& tree, std::string_view query_text, std::uint64_t limit) {
@@ -129,35 +210,26 @@
     if (limit == 0 || trimmed.empty()) return {};
     const detail::Matcher matcher(trimmed);
     const auto folded = detail::FoldedNames::of(tree);
-    std::vector<Candidate> candidates;
     const std::uint32_t n = tree.node_count();
-    const std::uint32_t required = matcher.required_bits();
-    for (std::uint32_t id = 0; id < n; ++id) {
-        if ((folded->char_bits(id) & required) != required) continue;
-        const std::uint64_t alloc = tree.alloc(id);
-        if (alloc == 0 && tree.child_count(id) == 0) continue;
-        const std::string_view full = folded->full(tree, id);
-        const std::string_view by_char = folded->chars_differ(id) ? folded->by_char(tree, id) : full;
-        if (const auto score = matcher.score(full, by_char, tree.name(id).size()))
-            candidates.push_back({*score, alloc, id});
-    }
-
-    // A cleanup empties a removed folder but leaves its former contents in the columns: they are gone from
-    // disk, so they are not offered. (Cheap: `removed` answers at once while nothing was removed.)
-    std::erase_if(candidates, [&](const Candidate& c) { return tree.removed(c.id); });
-
-    // The key is total (the id breaks every tie), so a partial sort gives the stable order.
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.alloc != b.alloc) return a.alloc > b.alloc;
-        return a.id < b.id;
+    const std::uint32_t parts = part_count(n);
+    const std::uint32_t step = n / parts;
+    const auto search_part = [&](std::uint32_t i) {
+        return best_in(tree, *folded, matcher, i * step, i + 1 == parts ? n : (i + 1) * step, limit);
     };
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, candidates.size()));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                      better);
-    std::vector<std::uint32_t> ids(kept);
-    for (std::size_t i = 0; i < kept; ++i) ids[i] = candidates[i].id;
-    return ids;
+
+    // The calling thread takes part 0. The futures wait for their threads when destroyed, also on an exception.
+    std::vector<std::future<Shortlist>> workers;
+    workers.reserve(parts - 1);
+    try {
+        for (std::uint32_t i = 1; i < parts; ++i)
+            workers.push_back(std::async(std::launch::async, search_part, i));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts left over are searched here, below.
+    }
+    Shortlist best = search_part(0);
+    for (auto i = static_cast<std::uint32_t>(workers.size()) + 1; i < parts; ++i) best.merge(search_part(i));
+    for (auto& worker : workers) best.merge(worker.get());
+    return best.take_ids();
 }
 
 }  // namespace
